The code that sets up the main window's captions and menus is harder to read than the work it does. Captions with fixed keys are wrapped in two nested calls that push short statements over several lines. The loop that fills the Reports menu relies on a reference into the hash, a conditional inside its header and a bare block around the entry. Please make this code state its steps plainly, so that adding a menu entry or changing the grouping is easy to get right. Captions, menu order, actions and the warning box must stay as they are.

The window setup is correct as it stands, so this is purely a matter of how it reads. Two habits get in the way. One is the way captions with fixed keys are fetched, and the other is the shape of the loop that fills the Reports menu. Both sit in code that someone touches whenever a menu entry is added, so they are worth straightening out together.

The caption habit is HostCaptions::text(QStringLiteral("...")). It appears ten times, from Host_Title through the two status bar labels to Menu_CloseAll. The only part that differs from call to call is the key, yet the wrapping takes up most of the line. Because of it, the two status labels and the three Window entries each break over two lines, although each is a single short call.

I want a small function local to this source file that takes the key as a plain literal and returns the caption. It calls HostCaptions::text with QString::fromLatin1(key), so the lookup itself is unchanged. The name caption is short enough that each status label and each Window entry fits on one line. An anonymous namespace keeps the function private to this translation unit, and the class declaration needs no change.

The string literal operators of newer Qt versions would also shorten these calls. They depend on a Qt version that I would have to check first, though, and the HostCaptions::text part would still be repeated at every use. A using-declaration for text would drop only the namespace and leave a very general name standing alone. A local function removes both layers and relies on nothing beyond QString.

There is one small cost. QStringLiteral builds its string data at compile time, whereas fromLatin1 creates a QString at run time. These ten lookups happen while the window is being constructed, so the cost is negligible. All ten keys are plain ASCII, so fromLatin1 yields the same characters. That also matters for a key that the caption table lacks, because HostCaptions::text then returns the key itself.

The loop has three awkward spots. Its header holds a conditional expression that picks either the module's actions or an empty list, so the reader must untangle that before seeing what is iterated. The submenu lookup binds QMenu*& to groups[a.group] and depends on operator[] inserting a null pointer, which the assignment to sub then overwrites inside the hash. It takes a two-line comment to explain that trick. Finally, a bare block surrounds the addAction call without limiting the scope of anything, and it pushes the try block one level deeper.

I give the list a name, actions, before the loop, and keep the same conditional there. A module without ISubSystemStatus still produces an empty list and an empty Reports menu. The list is const, so the range-based for does not detach it. An early return on a null status would be wrong here, because the Window menu is built after the loop and would go missing.

For the grouping I use groups.value(a.group), which returns a null pointer for an unknown group and inserts nothing. When it is null, the code creates the submenu and then calls groups.insert explicitly. Both the lookup and the store are then visible in the code, and the comment no longer has to explain a side effect of operator[]. An ordered map would not help, since the submenu order comes from the order of the addMenu calls and not from the container.

Take actions A in g1, B in g2 and C in g1. Under the present lines, A makes operator[] insert a null pointer that becomes the g1 submenu, B does the same for g2, and C finds the g1 submenu through the reference. Under the new lines, value returns null for A and B, so each creates and inserts its submenu, and for C it returns the g1 submenu. Both versions give g1 holding A and C, followed by g2 holding B.

The bare block goes, and so does the local copy named action, because the lambda can make that copy itself with the init-capture action = a.name. The capture is still by value, which matters because the entry is triggered long after the list is gone. Capturing a by reference would leave a dangling reference. The init-capture needs C++14, and the HostUi header already uses an inline constexpr variable, which is C++17. The try block, the call to ISubSystem_DoAction and the warning box keep their content and only move out one level.

As a second example, take the Menu_Tile entry. Today its key goes through QStringLiteral into HostCaptions::text, and the action is connected to QMdiArea::tileSubWindows on m_mdiArea. Afterwards caption("Menu_Tile") passes an equal QString to the same function, and the receiver and slot are the same. The captions for the module's groups and actions keep calling HostCaptions::text directly, because a.group and a.name are already QString values and converting them through a char pointer would be pointless.

Nothing that callers use changes. The main program still constructs the window and saves the result of menuPicture, and reportsMenu still returns the same menu. A test can pin the behaviour with a fake module that publishes A, B and C as above and checks the submenu order and their entries through reportsMenu. Triggering C should reach ISubSystem_DoAction with "C", which guards the capture. A module without ISubSystemStatus should leave the Reports menu empty while the Window menu still has its three entries, and an action that throws a std::exception should end in the warning box.

@@ -20,12 +20,22 @@
 
 #include <exception>
 
+namespace {
+
+// The host window's own text for `key`, a caption key written as a plain literal in this file.
+QString caption(const char* key)
+{
+    return HostCaptions::text(QString::fromLatin1(key));
+}
+
+} // namespace
+
 MainWindow::MainWindow(QObject* module, const QString& databaseName, const QString& userId,
                        QWidget* parent)
     : QMainWindow(parent), m_moduleObject(module), m_module(qobject_cast<ISubSystem*>(module)),
       m_mdiArea(new QMdiArea(this))
 {
-    setWindowTitle(HostCaptions::text(QStringLiteral("Host_Title")));
+    setWindowTitle(caption("Host_Title"));
     m_mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdiArea);
@@ -33,55 +43,49 @@
     // can run an action.
     HostUi::setMdiArea(m_mdiArea);
     buildMenus();
-    statusBar()->addWidget(
-        new QLabel(HostCaptions::text(QStringLiteral("Status_Database")) + databaseName, this));
-    statusBar()->addWidget(
-        new QLabel(HostCaptions::text(QStringLiteral("Status_User")) + userId, this));
+    statusBar()->addWidget(new QLabel(caption("Status_Database") + databaseName, this));
+    statusBar()->addWidget(new QLabel(caption("Status_User") + userId, this));
     resize(1200, 800);
 }
 
 void MainWindow::buildMenus()
 {
-    QMenu* system = menuBar()->addMenu(HostCaptions::text(QStringLiteral("Menu_System")));
-    system->addAction(HostCaptions::text(QStringLiteral("Menu_Exit")), this, &QWidget::close);
+    QMenu* system = menuBar()->addMenu(caption("Menu_System"));
+    system->addAction(caption("Menu_Exit"), this, &QWidget::close);
 
-    m_reportsMenu = menuBar()->addMenu(HostCaptions::text(QStringLiteral("Menu_Reports")));
+    m_reportsMenu = menuBar()->addMenu(caption("Menu_Reports"));
     // The module's actions, each in its group's submenu, groups in the order they first come.
     const auto* status = qobject_cast<ISubSystemStatus*>(m_moduleObject);
     // Example: actions A in g1, B in g2 and C in g1 give submenus g1 then g2, with g1 holding A
     // and C; a module without ISubSystemStatus leaves the Reports menu empty.
     QHash<QString, QMenu*> groups;
-    for (const SubSystemAction& a :
-         status ? status->ISubSystem_Actions() : QList<SubSystemAction>()) {
-        // operator[] inserts a null entry for a new group, which the reference then replaces with
-        // the new submenu.
-        QMenu*& sub = groups[a.group];
-        if (!sub)
+    const QList<SubSystemAction> actions =
+        status ? status->ISubSystem_Actions() : QList<SubSystemAction>();
+    for (const SubSystemAction& a : actions) {
+        QMenu* sub = groups.value(a.group);
+        if (!sub) {
+            // The first action of a group creates the submenu that the group's later ones find.
             sub = m_reportsMenu->addMenu(HostCaptions::text(a.group));
-        const QString action = a.name;
-        {
-            // The name is captured by value, so each entry keeps its own action after the loop
-            // moves on.
-            sub->addAction(HostCaptions::text(action), this, [this, action] {
-                try {
-                    // A standard exception from the module becomes a warning box instead of
-                    // leaving the Qt event handler.
-                    m_module->ISubSystem_DoAction(action);
-                } catch (const std::exception& e) {
-                    HostUi::messageBox(this, QMessageBox::Warning, windowTitle(),
-                                       QString::fromLocal8Bit(e.what()));
-                }
-            });
+            groups.insert(a.group, sub);
         }
+        // The name is captured by value, so each entry keeps its own action after the loop
+        // moves on.
+        sub->addAction(HostCaptions::text(a.name), this, [this, action = a.name] {
+            try {
+                // A standard exception from the module becomes a warning box instead of
+                // leaving the Qt event handler.
+                m_module->ISubSystem_DoAction(action);
+            } catch (const std::exception& e) {
+                HostUi::messageBox(this, QMessageBox::Warning, windowTitle(),
+                                   QString::fromLocal8Bit(e.what()));
+            }
+        });
     }
 
-    QMenu* window = menuBar()->addMenu(HostCaptions::text(QStringLiteral("Menu_Window")));
-    window->addAction(HostCaptions::text(QStringLiteral("Menu_Cascade")), m_mdiArea,
-                      &QMdiArea::cascadeSubWindows);
-    window->addAction(HostCaptions::text(QStringLiteral("Menu_Tile")), m_mdiArea,
-                      &QMdiArea::tileSubWindows);
-    window->addAction(HostCaptions::text(QStringLiteral("Menu_CloseAll")), m_mdiArea,
-                      &QMdiArea::closeAllSubWindows);
+    QMenu* window = menuBar()->addMenu(caption("Menu_Window"));
+    window->addAction(caption("Menu_Cascade"), m_mdiArea, &QMdiArea::cascadeSubWindows);
+    window->addAction(caption("Menu_Tile"), m_mdiArea, &QMdiArea::tileSubWindows);
+    window->addAction(caption("Menu_CloseAll"), m_mdiArea, &QMdiArea::closeAllSubWindows);
 }
 
 QImage MainWindow::menuPicture()
